The factory test for the "simulated" choice says that it plugs a streaming unit, yet it checks only that one device is matched and that it declares 64-byte input reports. A unit that never sent anything would pass. The test should also show that the matched unit delivers its main, bank A and bank B frames in that order once opened, and goes quiet after it is closed.

The test theSimulatedChoicePlugsOneStreamingUnitForTheFilter runs one slice on each backend, compares the matched references and reads getMaxInputReportSize, which must be 64. That size is a declaration and says nothing about traffic, because the device is never opened and no input report callback is registered. Events has no place to keep a report either: it holds only matched and removed. So the word "Streaming" in the test name has no check behind it, although a host session started with the simulated backend depends on exactly that behaviour.

I extend this test instead of writing a second one, because the matched reference and the backend chosen through the environment are already there. Events gets an onReport callback that follows the same context convention as onMatched and onRemoved. It stores the length and the low four bits of byte 0, which SimulatedUnit documents as the frame kind: 0 for main, 1 for bank A and 2 for bank B. I don't copy the whole report, because the backend interface allows length to exceed the registered buffer, and a copy of length bytes could then read past its end. Using RecordingListener from the test support would bring in a HidManager and its thread, whereas this test is about the backend that the factory returns.

The unit is plugged for a fresh product id and nothing has opened it before, so its first three frames should be the main frame, bank A and bank B. A slice returns after handling one event, or after at most 0.01 seconds without one, so a fixed number of slices does not correspond to a number of reports. The loop therefore runs until three reports have arrived and gives up after 200 slices. The default frame period is 20 ms, which the demo unit probably uses, so three frames normally need far fewer slices than that.

Take a unit that is matched and declares 64 bytes but never sends. Under the present lines, events.matched.size() is 1 and the size is 64, so the test passes. Under the new lines the loop ends after 200 slices with frameKinds empty, and the comparison with { 0, 1, 2 } fails. A working unit gives frameKinds { 0, 1, 2 } and reportLengths { 64, 64, 64 }. Comparing whole vectors also means that a failure prints what actually arrived.

After closeDevice the test runs one more slice of 0.05 seconds, which is longer than two default frame periods, and expects the count to stay at three. Closing also drops the registration, so the backend no longer refers to the local buffer when the test goes on to destroy it. The open is an ASSERT, since nothing after it makes sense on a closed device, while the checks after registration are EXPECTs, so the close and the final unplugAll still run when one of them fails. The comment at the top needs to mention the streaming check and the third callback.

@@ -2,8 +2,9 @@
  * Tests the HID backend factory: with the environment variable unset or set to "hidraw" it builds
  * a HidrawBackend, and with "simulated" a SimulatedHidBackend. Two simulated backends opened for
  * the same vendor and product id must each match the same single device with 64-byte input
- * reports. ScopedEnvironment restores the variable after each scope, and Events gathers the
- * matched and removed callbacks through the context pointer.
+ * reports, and that device must stream its frames while it is open. ScopedEnvironment restores
+ * the variable after each scope, and Events gathers the matched, removed and input report
+ * callbacks through the context pointer.
  */
 #include <qv_test/HidTestSupport.h>
 #include "hid/HidrawBackend.h"
@@ -19,11 +20,20 @@
 struct Events
 {
     std::vector<qvhid::DeviceRef> matched, removed;
+    std::vector<int> reportLengths, frameKinds;
 
-    // The callbacks cast context back to Events, so the context given to open must be an Events
-    // object.
+    // The callbacks cast context back to Events, so the context given to open and to
+    // registerInputReportCallback must be an Events object.
     static void onMatched (void* context, qvhid::DeviceRef ref) { static_cast<Events*> (context)->matched.push_back (ref); }
     static void onRemoved (void* context, qvhid::DeviceRef ref) { static_cast<Events*> (context)->removed.push_back (ref); }
+
+    // The low four bits of byte 0 name the frame kind: 0 main, 1 bank A, 2 bank B.
+    static void onReport (void* context, qvhid::DeviceRef, const std::uint8_t* report, int length)
+    {
+        auto* events = static_cast<Events*> (context);
+        events->reportLengths.push_back (length);
+        events->frameKinds.push_back (report[0] & 0x0f);
+    }
 };
 
 /** Sets an environment variable for one scope. */
@@ -98,6 +108,22 @@
     ASSERT_EQ (secondEvents.matched, events.matched);
     EXPECT_EQ (backend->getMaxInputReportSize (events.matched[0]), 64);
 
+    // Once open, the unit sends its three frames in turn without being asked.
+    qvhid::SimulatedUnit::Frame buffer {};
+    ASSERT_EQ (backend->openDevice (events.matched[0], qvhid::Access::exclusive), qvhid::OpenResult::opened);
+    backend->registerInputReportCallback (events.matched[0], buffer.data(), (int) buffer.size(), &Events::onReport, &events);
+
+    for (int slice = 0; slice < 200 && events.frameKinds.size() < 3; ++slice)
+        backend->runLoopSlice (0.01);
+
+    EXPECT_EQ (events.frameKinds, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ (events.reportLengths, (std::vector<int> { 64, 64, 64 }));
+
+    // A closed unit is silent, also for longer than its frame period.
+    backend->closeDevice (events.matched[0]);
+    backend->runLoopSlice (0.05);
+    EXPECT_EQ (events.frameKinds.size(), 3u);
+
     // Both backends are destroyed before the shared bus singleton is unplugged.
     backend.reset();
     second.reset();
